The sprite tests barely touch sprites with two frames, the ones that carry diagonal directions. Frame lookup is checked for directions 1 and 7 only, and nothing checks where the second row's cells lie on the sheet or what screen offset a diagonal direction gets. A mistake there would shift artwork without failing a test. Please cover two-frame sprites: counts under symmetry and column limits, second-row cells and the upper index limit, the row where the next sprite of the file starts, lookup for all eight directions, out-of-range directions, and diagonal screen offsets. Existing checks stay.

The gap is in sprites with `frames=2`. The tests treat them as an arithmetic matter: a count of 24 in the count table, and two rows in the frame lookup table, direction 1 at zoom 3 giving 12 and direction 7 at zoom 1 giving 23. Those two indices are the only lookup results that fall in a second set of twelve cells. Nothing follows such an index to a rectangle on the sheet or to a screen offset.

That matters because an index is only useful once `CellRect` turns it into a place. If `CellRect` put index 12 back on the first row, lookup would still return 12 and the present checks would still pass, yet the diagonal views would be cut from the straight ones. I want the tests to connect the two halves.

I start with the geometry, because everything else rests on it. With the usual sizes a large cell is 128 by 256, so a sheet row is 256 high. A sprite at position 2 has its first row at y 512, and its second row should be row 3 at y 768. Index 12 is then the rectangle from 0,768 to 128,1024. Index 17 is medium slot 1, from 576,768 to 640,896, and index 23 is the last small cell, from 864,768 to 896,832.

I use a non-zero position on purpose. At position 0 a second row at y 256 could come out right even if the position were ignored for later frames. With position 2 the row number has to combine the position and the frame, so the expected row of 3 separates the two mistakes. I also include index 11, the last cell of the first row, so that the step from 11 to 12 is pinned on both sides.

The upper limit moves with the frame count. The existing geometry checks reject an index of -1 with "bad sprite count", and a one-frame sprite has twelve cells. For two frames, index 23 must be accepted and index 24 must be refused with the same message. A limit fixed at 12 would reject index 12 at once, while a limit that is one too generous would let 24 through.

A handful of rectangles leaves cells unchecked, so I add a second geometry test that compares the rows with each other. For each index from 0 to 11 it reads the cell and its counterpart twelve further on, moves the upper rectangle down by 256 and expects equality. The origin, column and size name must match as well, and the row must differ by one. This needs no extra worked numbers, and it covers the small cells' origin without my having to state a value for it.

The running position deserves a link to the geometry too. The present checks say that `b` starts at position 2, but they do not show that row 2 is free. I ask `a` for index 12 and expect row 1, then ask `b` for index 0 and expect row 2 with its top at 512. If the rows a sprite occupies and the rows it reserves ever diverge, this check fails, whereas the position checks alone would still pass.

For counts I add two rows to the table: bi-lateral symmetry with two frames, and no symmetry with two columns and two frames. Both should give 2 sprites per zoom, and 2 × 3 zooms × 2 frames gives 12. Today the table has `frames=2` only with the full four sprites per zoom, so the frame factor is not tried together with either way of reducing that number to 2.

In the lookup table I fill in the middle of the diagonal range. Direction 3 at zoom 3 should give 12 + 1 = 13, and direction 5 at zoom 2 should give 12 + 2 + 4 = 18. I also add direction 6 at zoom 2, which should give 7. That last case shows that a straight direction stays in the first row when a second one exists. Under the present table none of these three inputs is tried with two frames, so a wrong slot for direction 3 or 5 would go unnoticed.

Single cases still cannot show that the mapping as a whole is sound, so I add a test that runs eight directions over three zooms. That makes 24 combinations for 24 cells, and without symmetry each cell should be used exactly once and never mirrored. I count the hits per index and expect 1 everywhere. A swapped pair of slots would slip past this count, which is why the worked cases in the table are still needed. The index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used, so a bad lookup fails the test instead of writing outside the vector.

The same test expects `HasDiagonals` to be true, and it checks that a second frame does not widen the accepted range. Directions 8 and -1 must still end with "logic error. bad direction.". The value -1 is worth trying here because it is odd: it could be taken for a diagonal by code that looks at the low bit before it looks at the range. I have not confirmed in what order the lookup tests these, but either order should end in that message.

Screen offsets are the last step. In the new test, direction 1 at zoom 3 uses index 12, whose large-cell origin is -64, 32. Trimming 6 from the left and 8 from the bottom should give -58, 24. Direction 3 at zoom 2 uses index 17, where the medium origin is -32, 16, and trimming 4 and 3 gives -28, 13. Direction 0 keeps its untrimmed cell and must stay at -64, 32. If a diagonal direction read the first row's rectangle instead, direction 1 would return -64, 32, and the test would fail.

I considered folding all of this into the existing tests by giving their sprites two frames. That would blur what those tests say, since their worked numbers are written for a single row, and it would weaken the one-frame coverage. Separate tests beside the related ones keep both cases readable. I also leave out how reversed cells or unusual column counts are laid out over two frames, because the existing checks do not settle what to expect there and I would be guessing.

No program code has to change for this. The expected values follow from the worked geometry and the lookup formula already used in the tests, so they should probably hold as the program stands, but that still has to be checked by running the suite. If one of them fails, I would look at the geometry first, since the lookup and offset checks both build on the assumption that each frame takes one full row.

@@ -75,6 +75,7 @@
       {"symmetry=bi-lateral", 2, 6},         {"symmetry=radial", 1, 3},
       {"symmetry=radial-flip frames=3", 1, 9}, {"symmetry=none columns=2", 2, 6},
       {"symmetry=bi-lateral columns=1", 1, 3}, {"frames=2", 4, 24},
+      {"symmetry=bi-lateral frames=2", 2, 12}, {"symmetry=none columns=2 frames=2", 2, 12},
   };
   for (const auto& c : cases) {
     SpriteSpec spec;
@@ -113,6 +114,60 @@
   EXPECT_EQ(FatalOf([&] { spec.CellRect(-1, cell, origin, record); }), "bad sprite count");
 }
 
+struct CellCase {
+  std::int32_t index;
+  Rect cell;
+  int row;
+  int column;
+  const char* sizeName;
+};
+
+TEST(SpriteSpec, SecondFrameTakesTheNextSheetRow) {
+  SpriteSpec spec;
+  std::int32_t running = 0;
+  // position=2 puts the first frame at y = 512, so the second one, indices 12–23, is row 3 at
+  // y = 3 × 256 = 768.
+  ReadInto(spec, "<sprite id=1 tgafile=a.tga frames=2 position=2>", running, Sizes());
+  const CellCase cases[] = {
+      {11, Rect::Make(864, 512, 896, 576), 2, 3, "small"},
+      {12, Rect::Make(0, 768, 128, 1024), 3, 0, "large"},
+      {15, Rect::Make(384, 768, 512, 1024), 3, 3, "large"},
+      {17, Rect::Make(576, 768, 640, 896), 3, 1, "medium"},
+      {23, Rect::Make(864, 768, 896, 832), 3, 3, "small"},
+  };
+  Rect cell;
+  CellOrigin origin;
+  CellRecord record;
+  for (const auto& c : cases) {
+    spec.CellRect(c.index, cell, origin, record);
+    EXPECT_EQ(cell, c.cell) << c.index;
+    EXPECT_EQ(record.row, c.row) << c.index;
+    EXPECT_EQ(record.column, c.column) << c.index;
+    EXPECT_EQ(record.sizeName, c.sizeName) << c.index;
+  }
+  EXPECT_EQ(FatalOf([&] { spec.CellRect(24, cell, origin, record); }), "bad sprite count");
+}
+
+// Each cell of the second frame is its counterpart in the first, one row of 256 further down.
+TEST(SpriteSpec, FrameRowsShareOneLayout) {
+  SpriteSpec spec;
+  std::int32_t running = 0;
+  ReadInto(spec, "<sprite id=1 tgafile=a.tga frames=2>", running, Sizes());
+  for (std::int32_t i = 0; i < 12; ++i) {
+    Rect upper, lower;
+    CellOrigin upperOrigin, lowerOrigin;
+    CellRecord upperRecord, lowerRecord;
+    spec.CellRect(i, upper, upperOrigin, upperRecord);
+    spec.CellRect(i + 12, lower, lowerOrigin, lowerRecord);
+    upper.Offset(0, 256);
+    EXPECT_EQ(lower, upper) << i;
+    EXPECT_EQ(lowerOrigin, upperOrigin) << i;
+    EXPECT_EQ(lowerRecord.row, upperRecord.row + 1) << i;
+    EXPECT_EQ(lowerRecord.column, upperRecord.column) << i;
+    EXPECT_EQ(lowerRecord.sizeName, upperRecord.sizeName) << i;
+  }
+}
+
 TEST(SpriteSpec, BorderInsetsAndEmptyCellsAreFatal) {
   SpriteSpec spec;
   std::int32_t running = 0;
@@ -195,6 +250,15 @@
   EXPECT_EQ(c.Position(), 0);
   EXPECT_EQ(d.Position(), 7);
   EXPECT_EQ(running, 2);
+  // a's second frame is row 1, so b's first cell lies in the row right below it.
+  Rect cell;
+  CellOrigin origin;
+  CellRecord record;
+  a.CellRect(12, cell, origin, record);
+  EXPECT_EQ(record.row, 1);
+  b.CellRect(0, cell, origin, record);
+  EXPECT_EQ(record.row, 2);
+  EXPECT_EQ(cell, Rect::Make(0, 512, 128, 768));
 }
 
 struct FrameCase {
@@ -224,6 +288,9 @@
       {"symmetry=radial-flip pairing=3", 2, 3, 0, false},
       {"frames=2", 1, 3, 12, false},
       {"frames=2", 7, 1, 23, false},
+      {"frames=2", 3, 3, 13, false},
+      {"frames=2", 5, 2, 18, false},
+      {"frames=2", 6, 2, 7, false},
   };
   for (const auto& c : cases) {
     SpriteSpec spec;
@@ -250,6 +317,30 @@
   EXPECT_EQ(FatalOf([&] { spec.FrameFor(1, 3, 0, index, mirrored); }), "logic error. bad direction.");
   EXPECT_EQ(FatalOf([&] { spec.FrameFor(8, 3, 0, index, mirrored); }), "logic error. bad direction.");
   EXPECT_EQ(FatalOf([&] { spec.FrameFor(-2, 3, 0, index, mirrored); }), "logic error. bad direction.");
+}
+
+// With two frames and no symmetry, 8 directions × 3 zooms use each of the 24 cells exactly once.
+// The range of directions stays 0–7.
+TEST(SpriteSpec, EightDirectionsUseEveryCellOnce) {
+  SpriteSpec spec;
+  std::int32_t running = 0;
+  ReadInto(spec, "<sprite id=1 tgafile=a.tga frames=2>", running, Sizes());
+  EXPECT_TRUE(spec.HasDiagonals());
+  std::vector<int> hits(24, 0);
+  std::int32_t index = -1;
+  bool mirrored = true;
+  for (int direction = 0; direction < 8; ++direction) {
+    for (int zoom = 1; zoom <= 3; ++zoom) {
+      spec.FrameFor(direction, zoom, 0, index, mirrored);
+      ASSERT_GE(index, 0) << "d" << direction << " z" << zoom;
+      ASSERT_LT(index, 24) << "d" << direction << " z" << zoom;
+      EXPECT_FALSE(mirrored) << "d" << direction << " z" << zoom;
+      ++hits[static_cast<std::size_t>(index)];
+    }
+  }
+  EXPECT_EQ(hits, std::vector<int>(24, 1));
+  EXPECT_EQ(FatalOf([&] { spec.FrameFor(8, 3, 0, index, mirrored); }), "logic error. bad direction.");
+  EXPECT_EQ(FatalOf([&] { spec.FrameFor(-1, 3, 0, index, mirrored); }), "logic error. bad direction.");
 }
 
 // Collects every cell rectangle in index order, the form SetTrimmedRects expects as its first
@@ -283,6 +374,23 @@
   EXPECT_EQ(spec.ScreenOffset(0, 3, 0), (ScreenPoint{-54, 12}));
   // direction 6 is slot 0 mirrored: x = -(-54) - 50 - 1
   EXPECT_EQ(spec.ScreenOffset(6, 3, 0), (ScreenPoint{3, 12}));
+}
+
+TEST(SpriteSpec, DiagonalScreenOffsetsUseTheSecondFrame) {
+  SpriteSpec spec;
+  std::int32_t running = 0;
+  ReadInto(spec, "<sprite id=1 tgafile=a.tga frames=2>", running, Sizes());
+  std::vector<Rect> cells = CellsOf(spec);
+  std::vector<Rect> trimmed = cells;
+  // Index 12 is direction 1 at zoom 3, index 17 is direction 3 at zoom 2.
+  trimmed[12] = Rect::Make(cells[12].left + 6, cells[12].top, cells[12].left + 46, cells[12].bottom - 8);
+  trimmed[17] = Rect::Make(cells[17].left + 4, cells[17].top, cells[17].left + 34, cells[17].bottom - 3);
+  spec.SetTrimmedRects(cells, trimmed);
+  // origin (-64, 32) for the large cell, (-32, 16) for the medium one
+  EXPECT_EQ(spec.ScreenOffset(1, 3, 0), (ScreenPoint{-58, 24}));
+  EXPECT_EQ(spec.ScreenOffset(3, 2, 0), (ScreenPoint{-28, 13}));
+  // Direction 0 still reads its untrimmed cell in the first row.
+  EXPECT_EQ(spec.ScreenOffset(0, 3, 0), (ScreenPoint{-64, 32}));
 }
 
 // Both lists must have the same length, 12 for this sprite, and the untrimmed list must equal what
